The screen interface tests cover values moving between a data set and the controls, but they say nothing about asking the interface which control shows a given property. The screen manager relies on that look-up to enable, empty or focus a field, so a wrong answer would act on the wrong control.

Please cover it on the test window. Each bound property should lead to its own control, including the members of a control array. A property or object without a binding should be reported and refused. A deleted control or a missing format should not disturb look-ups of the remaining bound controls.

The opening comment of this file describes transfers through booMEM_PAN and booPAN_MEM, direct calls to B_Controles, grid rows and lists, and a row with an undefined format. It does not mention booObtenerControl, the public method of clsInterfazPantalla that answers which control shows a property. clsGestorPantallas has operations such as Habilitar, Vaciar and Enfocar that act on the one control an interface binds to a property, so they probably all depend on this answer. That makes it worth pinning down next to the transfers, on the same window and the same definitions.

The transfer checks do not cover it indirectly. The end of the round-trip test compares IMPORTE and CANTIDAD in the data set that is read back with the values that were sent. That shows that both directions agree with each other, but it asks nothing of the look-up. If booObtenerControl returned w.txt[0] when asked for CODIGO, those comparisons would still pass, because they never call it.

I compare pointers rather than values or types. The four amount, code and date boxes are members of one array, w.txt, so a check that the result is some ctlTextBox could not tell index 0 from index 3. With a table that pairs each property with the expected control, CODIGO must give exactly w.txt[1] and CANTIDAD exactly w.txt[3]. Single controls such as w.cbo and w.lbl go into the same table, so that named controls and indexed ones are checked by the same loop.

The table should also notice when it falls behind the bindings. Controles() holds the rows of the interface, so I assert that its Count() equals the size of the table before the loop runs. The table has 11 entries, one for each row of F_PRUEBA. If somebody binds a twelfth property to the window later, the assertion fails and asks for its case. I use std::size for this and include <iterator> directly, instead of relying on another header to bring it in.

A small free function, controlDe, keeps the calls short. It starts from a null pointer and returns the control only when booObtenerControl returns true; otherwise it returns null. I do not make it a member of Transferencia, because the missing-format test runs on the FormatoAusente fixture and needs it too. Both unnamed namespaces belong to the same translation unit, so a function in the first one can be used in the second.

The refusals need care, because the method promises a box titled "Obtener Control" when the window binds nothing. I call the method directly there, so that the false result is checked by itself. Asking the GRID interface for TIPO is a good case: EJ has that property and F_PRUEBA binds it to w.cbo, but GRID does not bind it. The call must return false, even though the window passed in does contain the combo. This shows that the rows of the interface decide, and not what happens to be on the window.

The second refusal asks F_PRUEBA for NOMBRE of an object called OTRO. The property name is bound, but only for EJ, so a look-up that ignored the object name would wrongly return w.txtNombre. Two answers are queued before the two calls, and the recorded titles must be exactly two times "Obtener Control". A final look-up of EJ's NOMBRE then gives w.txtNombre, which shows that a refusal does not spoil the next question.

In the test with a deleted label, the transfer already returns false with the title "Asignar control", while NOMBRE and CODIGO still reach their controls as "Ana" and "00007". I extend that observation to the look-up: the same two properties must still lead to w.txtNombre and w.txt[1]. No further answer is scripted at that point, so a box raised by either look-up would count as unexpected. I do not assert anything about looking up the deleted label's own property, because the header does not say which message that case gives and it would have to be checked first.

The missing-format test gets a similar extension after its present checks. The transfer there returns true, and three titles are recorded: "Cargar Interfaces" and two empty ones. I look up NOMBRE before queueing another answer, so the undefined format must not cause a box at that moment. Then I queue one answer and ask for CODIGO, which that interface does not bind. The result must be null, and the last title must be "Obtener Control". The existing comparison of three titles stays before these calls and keeps its meaning.

The existing expectations remain as they are, and the work is limited to this test file. The opening comment gains a mention of the look-up, since it serves as the summary of what the tests exercise. I rely on the documented contract of booObtenerControl for the result and the title, and I leave the wording of the box unchecked because the header does not fix it.

@@ -3,7 +3,8 @@
  * directions between a data set and the controls. Each transfer test prepares the database, loads
  * the screen manager and takes the interface of F_PRUEBA; values then travel from the data set to
  * the window by booMEM_PAN and back by booPAN_MEM. Other tests call B_Controles on single
- * controls, build grid rows and lists without a window, or load a row whose format does not exist.
+ * controls, ask the interface which control shows a property, build grid rows and lists without a
+ * window, or load a row whose format does not exist.
  * Messages expected along the way are answered by a scripted handler that must be in place before
  * the call that raises them.
  */
@@ -14,7 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// The control the interface binds to a property of EJ, or null when the look-up returns false.
+QObject* controlDe(const InterfazPantallaPtr& interfaz, VentanaPrueba& w, const char* propiedad) {
+    QObject* control = nullptr;
+    if (!interfaz->booObtenerControl(&w, QStringLiteral("EJ"), QString::fromLatin1(propiedad), control))
+        return nullptr;
+    return control;
+}
 
 // The screen rows must be in the database before the manager loads them, and the manager loaded
 // before an interface is asked for, so SetUp keeps that order.
@@ -72,6 +83,37 @@
     // variants.
     for (const char* p : {"IMPORTE", "CANTIDAD"})
         EXPECT_EQ(valor(leido, p).value<vb::Currency>(), valor(d, p).value<vb::Currency>()) << p;
+}
+
+// Pointers are compared, so that one member of the txt array cannot pass for another.
+TEST_F(Transferencia, EachPropertyLeadsToTheControlBoundToIt) {
+    const struct {
+        const char* propiedad;
+        const QObject* control;
+    } casos[] = {{"IMPORTE", w.txt[0]}, {"CODIGO", w.txt[1]}, {"FECHA", w.txt[2]},   {"CANTIDAD", w.txt[3]},
+                 {"NOMBRE", w.txtNombre}, {"ACTIVO", w.sino}, {"TIPO", w.cbo},       {"OPCION", w.opt[0]},
+                 {"MARCA", w.chk},      {"ETIQUETA", w.lbl},  {"NOTA", w.txtNota}};
+    // A row added to the window's bindings needs its case here.
+    ASSERT_EQ(interfaz->Controles()->Count(), qsizetype(std::size(casos)));
+    for (const auto& c : casos)
+        EXPECT_EQ(controlDe(interfaz, w, c.propiedad), c.control) << c.propiedad;
+}
+
+TEST_F(Transferencia, APropertyWithoutABindingIsReportedAndRefused) {
+    const InterfazPantallaPtr grid = pantallas.Interfaz(QStringLiteral("GRID"));
+    ui::ScriptedHandler h;
+    ui::ScopedHandler scope(h);
+    h.answerMessage(ui::Answer::OK).answerMessage(ui::Answer::OK);
+    QObject* control = nullptr;
+    // The window has a combo for TIPO, but GRID does not bind that property: the rows of the
+    // interface asked decide.
+    EXPECT_FALSE(grid->booObtenerControl(&w, QStringLiteral("EJ"), QStringLiteral("TIPO"), control));
+    // NOMBRE is bound for EJ only, so the same name under another object is no binding.
+    EXPECT_FALSE(interfaz->booObtenerControl(&w, QStringLiteral("OTRO"), QStringLiteral("NOMBRE"), control));
+    EXPECT_EQ(testsupport::titles(h),
+              QStringList({QStringLiteral("Obtener Control"), QStringLiteral("Obtener Control")}));
+    // A refusal does not spoil the next look-up.
+    EXPECT_EQ(controlDe(interfaz, w, "NOMBRE"), w.txtNombre);
 }
 
 TEST_F(Transferencia, ScreenTextIsStoredWithoutAccents) {
@@ -204,6 +246,9 @@
     EXPECT_EQ(testsupport::titles(h), QStringList({QStringLiteral("Asignar control")}));
     EXPECT_EQ(w.txtNombre->text(), QStringLiteral("Ana"));
     EXPECT_EQ(w.txt[1]->Text(), QStringLiteral("00007"));
+    // The controls still there are found as before; no answer is left for a box raised here.
+    EXPECT_EQ(controlDe(interfaz, w, "NOMBRE"), w.txtNombre);
+    EXPECT_EQ(controlDe(interfaz, w, "CODIGO"), w.txt[1]);
 }
 
 TEST_F(Transferencia, GridRowsAndListsKeepEveryCellInPlace) {
@@ -258,6 +303,13 @@
     EXPECT_EQ(testsupport::titles(h), QStringList({QStringLiteral("Cargar Interfaces"), QString(), QString()}));
     EXPECT_EQ(w.txtNombre->maxLength(), 20);
     EXPECT_EQ(w.txtNombre->text(), QStringLiteral("Ana"));
+    // The missing format does not matter to the look-up: the bound control is found without a box,
+    // and the answer queued after it is for CODIGO, which the only row leaves unbound.
+    const InterfazPantallaPtr interfaz = pantallas.Interfaz(QStringLiteral("F_PRUEBA"));
+    EXPECT_EQ(controlDe(interfaz, w, "NOMBRE"), w.txtNombre);
+    h.answerMessage(ui::Answer::OK);
+    EXPECT_EQ(controlDe(interfaz, w, "CODIGO"), nullptr);
+    EXPECT_EQ(testsupport::titles(h).last(), QStringLiteral("Obtener Control"));
 }
 
 }  // namespace
